The flat exposure tests claim more than they check. The evening sky row says the sky is waited on, yet its light is never too bright for the shortest exposure, so that wait goes untested. The panel row would also pass if the steering forgot the camera's offset, and no row has a lamp that changes part-way. I want the table to cover a real evening wait, a high offset and a dimmed panel. It should also check, for each of its runs, that exposures stay within the limits and that each verdict matches the level it was given.

The table test runs a simulated light through FlatExposure and then looks at a summary: how many flats were kept, the last verdict, and the worst miss among the kept ones. That summary is too thin for what the rows say in words. Two rows describe waiting at a limit, but the number of frames that waited is not recorded, so a row can pass without waiting at all.

The evening row does exactly that. Its light starts at 40000 ADU/s and only fades. At the shortest exposure of 0.1 s the brightest possible frame reads 1000 plus 4000, or 5000 ADU, against a target of 30000. TooBright means above the target at the shortest exposure, so this sky never qualifies. The wait named in the row's description cannot happen, and the break condition that spares the waitOn verdict is not exercised from that side.

The cure is a brighter start. The shortest exposure meets the target at 29000 / 0.1, which is 290000 ADU/s. I start the evening at 1.2e6, about four times that. A 0.1 s frame at the start would read about 121000 ADU, so it clips at 65535 and is plainly too bright. With a two-minute half-life, the light needs a little under four minutes to come within the tolerance, and a short frame plus download takes 5.1 s. Even if the first exposures are long and clipped, well over ten waiting frames should remain, so ten is a safe minimum.

The longer evening needs more frames. From 290000 ADU/s down to the roughly 967 that the 30 s limit can handle is about eight half-lives, and I estimate some 130 frames for that stretch on top of the wait. That would sit uncomfortably close to the present cap of 200, so I give the evening 300. The morning already starts at 20 ADU/s, where 30 s gathers only about 600 ADU over the offset, so its wait is real and only has to be counted.

Both sky rows now cross the whole exposure range, so a minimum of 12 kept flats is very loose. At short exposures the light changes by about three percent between frames, far inside the ten percent tolerance, so most of those frames should be kept. I raise the minimum to 40 for both. That is still far below what I expect, but it would catch steering that loses the sky for a long stretch.

The offset gap is subtler. With an offset of 1000 and a target of 30000, steering that divided the whole level by the time would still pass the panel row. Suppose its first frame is 1 s under 2500 ADU/s: it reads 3500 and asks for about 8.57 s. That reads about 22430 and leads to about 11.5 s, which reads about 29700. The third frame is kept, and ten of twelve is all the row demands.

A high offset separates the two behaviours. I add a panel of 400 ADU/s with an offset of 8000 and a target of 12000, where 10 s is right. From a 1 s frame reading 8400, steering that subtracts the offset gets 4000 / 400 and asks for 10 s at once. Steering that ignores it asks for about 1.43 s, then 2 s, and creeps upward so slowly that it first comes within 1200 ADU on the ninth frame. It keeps four of twelve, so a minimum of ten rejects it.

The remaining new row is a lamp that halves after a minute, from 2500 to 1250 ADU/s. The settled exposure of 11.6 s then reads 15500 ADU, which must be a Retry, and the next exposure should be 23.2 s, still inside the limits. One frame is lost to the change and at most two to the start, which leaves nine. This checks that the steering recovers after it has already accepted flats, something a constant lamp cannot show.

I also want every frame judged, not just the last. The documented contract gives the rule: a level within the tolerance is Accepted, TooBright requires a level above the target, and TooFaint one below it. A small helper, fits, states this and the run counts the frames that break it. I deliberately let Retry pass for any level outside the tolerance. The present checks would miss, for example, a good flat that was refused in the middle of a run.

The exposures themselves get the same treatment. FlatExposure promises to stay within its limits, so the run counts any exposure taken outside them, and the table expects zero. I considered comparing the final exposure with the ideal one for the panels, but an accepted level already bounds it, so that would add nothing.

For the simulation, run has to accept an offset, and the simulated level must use the same value as the steering; otherwise the high-offset row would test a mismatch of my own making. Since the present calls all pass 0.1 and 30 as limits, I turn those into named constants and drop the two parameters, which keeps the call short. The tolerance gets a name too, because the constructor and the helper must agree on it. The comparison of followed and naive steering only needs its calls adapted; it keeps its light, target, offset and frame count.

Counting the wait makes the loop's branches easier to state: accepted, then the waited-on verdict, then anything other than Retry ends the run. This stops in the same cases as the present condition. For the panels waitOn is Retry, so their count holds ordinary retries and their minimum is zero. What these rows pin down is observable behaviour only, since I do not assume which exposure the steering starts with.

@@ -12,6 +12,9 @@
 constexpr double kOffset = 1000; // the camera's bias level, ADU
 constexpr double kSaturation = 65535;
 constexpr double kDownload = 5; // seconds between one exposure's end and the next's start
+constexpr double kMinSeconds = 0.1; // the limits the exposure is steered within
+constexpr double kMaxSeconds = 30;
+constexpr double kTolerance = 0.1; // the fraction of the target a kept flat may miss it by
 
 // A sequence of flats under a light of `rate` ADU/s per pixel at time t (seconds): each frame reads
 // the mean rate over its exposure. The limit the sky moves away from is waited out (`waitOn`: too
@@ -23,27 +26,54 @@
     int taken = 0;
     FlatExposure::Verdict last = FlatExposure::Verdict::Retry;
     double worstKept = 0; // the largest miss of a kept flat, as a fraction of the target
+    int waited = 0;       // frames that got the `waitOn` verdict
+    int misjudged = 0;    // frames whose level does not allow the verdict they got
+    int outside = 0;      // exposures beyond the limits
 };
 
-FlatRun run(const std::function<double(double)>& rate, double target, double minSeconds, double maxSeconds,
-            bool followTrend, FlatExposure::Verdict waitOn, int frames)
+// Whether a frame of this level may get this verdict: within the tolerance it is accepted, and a
+// limit is only reached on its own side of the target.
+bool fits(FlatExposure::Verdict verdict, double level, double target)
 {
-    FlatExposure exposure(target, minSeconds, maxSeconds, kOffset, 0.1, followTrend);
+    const double miss = (level - target) / target;
+    if (std::abs(miss) <= kTolerance)
+        return verdict == FlatExposure::Verdict::Accepted;
+    switch (verdict) {
+    case FlatExposure::Verdict::Accepted:
+        return false;
+    case FlatExposure::Verdict::Retry:
+        return true;
+    case FlatExposure::Verdict::TooBright:
+        return miss > 0;
+    case FlatExposure::Verdict::TooFaint:
+        return miss < 0;
+    }
+    return false;
+}
+
+FlatRun run(const std::function<double(double)>& rate, double target, double offset, bool followTrend,
+            FlatExposure::Verdict waitOn, int frames)
+{
+    FlatExposure exposure(target, kMinSeconds, kMaxSeconds, offset, kTolerance, followTrend);
     FlatRun r;
     double t = 0;
     while (r.taken < frames) {
         const double s = exposure.seconds();
         const double mid = rate(t + s / 2);
-        const double level = std::min(kOffset + mid * s, kSaturation);
+        const double level = std::min(offset + mid * s, kSaturation);
         t += s + kDownload;
         ++r.taken;
         r.last = exposure.took(level);
+        if (s < kMinSeconds || s > kMaxSeconds)
+            ++r.outside;
+        if (!fits(r.last, level, target))
+            ++r.misjudged;
         if (r.last == FlatExposure::Verdict::Accepted) {
             ++r.kept;
             r.worstKept = std::max(r.worstKept, std::abs(level - target) / target);
-        } else if ((r.last == FlatExposure::Verdict::TooBright ||
-                    r.last == FlatExposure::Verdict::TooFaint) &&
-                   r.last != waitOn) {
+        } else if (r.last == waitOn) {
+            ++r.waited;
+        } else if (r.last != FlatExposure::Verdict::Retry) {
             break;
         }
     }
@@ -57,7 +87,9 @@
     using V = FlatExposure::Verdict;
     const auto steady = [](double adu) { return [adu](double) { return adu; }; };
     // The evening sky fades by half every two minutes; the morning's brightens as fast.
-    const auto evening = [](double t) { return 40000 * std::exp2(-t / 120); };
+    // The evening starts at about four times the light the shortest exposure can take.
+    const auto evening = [](double t) { return 1.2e6 * std::exp2(-t / 120); };
+    const auto dimmed = [](double t) { return t < 60 ? 2500.0 : 1250.0; };
     const auto morning = [](double t) { return 20 * std::exp2(t / 120); };
     const struct
     {
@@ -66,19 +98,33 @@
         bool followTrend;
         V waitOn;
         int frames;
+        double target;
+        double offset;
         int minKept;
+        int minWaited;
         V last;
     } cases[] = {
-        {"a panel: kept from the third frame", steady(2500), false, V::Retry, 12, 10, V::Accepted},
-        {"a panel too bright for the shortest exposure", steady(1e6), false, V::Retry, 12, 0, V::TooBright},
-        {"a panel too faint for the longest", steady(50), false, V::Retry, 12, 0, V::TooFaint},
+        {"a panel: kept from the third frame",
+         steady(2500), false, V::Retry, 12, 30000, kOffset, 10, 0, V::Accepted},
+        // Steering by the whole level, offset and all, would creep up on this target.
+        {"a panel under a high offset: kept from the third frame too",
+         steady(400), false, V::Retry, 12, 12000, 8000, 10, 0, V::Accepted},
+        {"a panel dimmed by half after a minute: lost for a frame, then kept again",
+         dimmed, false, V::Retry, 12, 30000, kOffset, 9, 0, V::Accepted},
+        {"a panel too bright for the shortest exposure",
+         steady(1e6), false, V::Retry, 12, 30000, kOffset, 0, 0, V::TooBright},
+        {"a panel too faint for the longest",
+         steady(50), false, V::Retry, 12, 30000, kOffset, 0, 0, V::TooFaint},
         {"the evening sky, waited on until it is faint enough, then followed down to the longest exposure",
-         evening, true, V::TooBright, 200, 12, V::TooFaint},
+         evening, true, V::TooBright, 300, 30000, kOffset, 40, 10, V::TooFaint},
         {"the morning sky, waited on until it is bright enough, then followed up to the shortest exposure",
-         morning, true, V::TooFaint, 200, 12, V::TooBright},
+         morning, true, V::TooFaint, 200, 30000, kOffset, 40, 10, V::TooBright},
     };
     for (const auto& c : cases) {
-        const FlatRun r = run(c.rate, 30000, 0.1, 30, c.followTrend, c.waitOn, c.frames);
+        const FlatRun r = run(c.rate, c.target, c.offset, c.followTrend, c.waitOn, c.frames);
+        EXPECT_GE(r.waited, c.minWaited) << c.what << ": " << r.waited << " of " << r.taken;
+        EXPECT_EQ(r.misjudged, 0) << c.what;
+        EXPECT_EQ(r.outside, 0) << c.what;
         EXPECT_GE(r.kept, c.minKept) << c.what << ": " << r.kept << " of " << r.taken;
         EXPECT_EQ(r.last, c.last) << c.what;
         EXPECT_LE(r.worstKept, 0.1) << c.what;
@@ -90,8 +136,8 @@
 TEST(FlatExposure, AChangingSkyKeepsMoreFlatsWhenItsTrendIsFollowed)
 {
     const auto evening = [](double t) { return 40000 * std::exp2(-t / 60); };
-    const FlatRun followed = run(evening, 30000, 0.1, 30, true, FlatExposure::Verdict::TooBright, 200);
-    const FlatRun naive = run(evening, 30000, 0.1, 30, false, FlatExposure::Verdict::TooBright, 200);
+    const FlatRun followed = run(evening, 30000, kOffset, true, FlatExposure::Verdict::TooBright, 200);
+    const FlatRun naive = run(evening, 30000, kOffset, false, FlatExposure::Verdict::TooBright, 200);
     EXPECT_GT(followed.kept, naive.kept + 3) << followed.kept << " against " << naive.kept;
 }
 
